The discovery tests gather ports through ComDetect, but they do not check com_detect_about, the call that also says what each port's device is. If it returned a wrong count, worked from an old list, or gave one port another port's description, these tests would still pass, and a user could pick the wrong adapter. We want coverage for the lists written in KP6_PORTS and for the fake sysfs trees: same ports in the same order, the right count, and a description that belongs to each name. The fake USB devices should have distinct descriptions.

comdet.h declares two ways to gather the ports. ComDetect fills com_port_names and com_num_detected. com_detect_about does the same, then fills infos[i] and rc[i] for com_port_names[i], and returns the count. The test code that gathers a list, in listed and in the two halves of the sysfs case, calls only ComDetect and then reads the names through detected. The promises that com_detect_about adds are therefore unguarded at those places.

The promise most worth guarding is the pairing by index. The list is sorted for display, so an implementation that asks about the devices before the sort, or that skips an entry while filling the arrays, would attach a description to the wrong name. The names and their order would still be right, so the present expectations on detected would not notice. For someone who tells adapters apart by their product or serial number, that is worse than having no description.

I do not want to write a second set of expected lists for com_detect_about. The existing cases already state what the list must be, so I let a helper, about_agrees, run after a ComDetect. It remembers detected() and calls com_detect_about under the same KP6_PORTS and the same root. Then it requires the returned count to equal the number of remembered names and the names to be unchanged. Each list that goes through it gets the check at the cost of one call.

For the descriptions I need a reference value. platform.h says that plat_serial_port_info answers for a single name, and that plat_serial_ports_info gives the same for several names at once. comdet.h defines rc in the same terms. So the helper asks about each name alone and compares: both must say that something is known, or neither, and where something is known the manufacturer, product, serial and stable fields must match. I compare only whether rc is zero, because the headers promise zero or non-zero and no particular code.

I considered expecting literal texts such as a fixed product string instead. That would rest on how the platform layer finds the USB device above a tty, and the headers do not spell out which files or markers it needs. Comparing with the single-port answer holds whatever that layer reads. The price is that the helper does not prove that a description is found at all, only that both calls agree about it.

For the comparison to be able to expose a mix-up, the fake devices should differ. At present fake_sysfs creates ttyUSB0 below 1-1 and ttyACM0 below 1-2, and these lines write no descriptive files for either. I add manufacturer, product and serial files to both device folders, so the product file of 1-1 holds "product of 1-1" and that of 1-2 holds "product of 1-2". The platform layer probably reads them from there. If it does, swapping the two ports fails the check. The folders already exist by then, because the links and ttys below them have been created.

There is one gap that the helper cannot close. It runs right after ComDetect, so a com_detect_about that merely reused the stored list would pass. A separate test covers this. It first detects COM9 alone, then sets KP6_PORTS to "COM4:ttyUSB1:COM2" over an empty root and calls com_detect_about directly. The call must return 3 and leave COM2, COM4, ttyUSB1 in the list. A reused list would give 1 and COM9. With today's lines nothing asks that question, so such a fault stays silent.

The same test then unsets KP6_PORTS and calls again. With an empty device class and no listed names the count must be 0 and detected must be empty. This covers the shrinking direction as well as the growing one, and it shows that an empty list is a valid answer rather than an error.

Placement matters in the shared helpers. In listed the check has to come before KP6_PORTS is unset and the root is restored, since otherwise the second gathering would see a different machine. In the sysfs case it follows each expectation on detected, where the tree and the variable are still in force. The rc array starts at zero, which means known, so an entry that com_detect_about forgets to fill shows up as a disagreement whenever nothing is known about that name.

No existing expectation changes. listed still returns detected(), which the helper requires to be the same as before its call. The new files in the fake tree sit in the USB device folders and not under class/tty, so they add no ports. The includes already suffice, because comdet.h and platform.h declare the calls and plat_port_info. A SCOPED_TRACE with the port name makes a failure say which entry disagrees.

@@ -74,6 +74,30 @@
     return out;
 }
 
+// After a ComDetect, its surroundings unchanged: com_detect_about gathers the
+// same list, returns its count, and tells of each entry what the platform
+// tells of that name alone.
+static void about_agrees()
+{
+    const std::vector<std::string> want = detected();
+    plat_port_info infos[COM_MAX] = {};
+    int rc[COM_MAX] = {};  // an entry left unfilled would read as known
+    ASSERT_EQ((int)want.size(), com_detect_about(infos, rc));
+    ASSERT_EQ(want, detected());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i]);
+        plat_port_info alone = {};
+        bool known = plat_serial_port_info(want[i].c_str(), &alone) == 0;
+        EXPECT_EQ(known, rc[i] == 0);
+        if (!known || rc[i] != 0)
+            continue;
+        EXPECT_STREQ(alone.manufacturer, infos[i].manufacturer);
+        EXPECT_STREQ(alone.product, infos[i].product);
+        EXPECT_STREQ(alone.serial, infos[i].serial);
+        EXPECT_STREQ(alone.stable, infos[i].stable);
+    }
+}
+
 TEST(ComDetect, ComPortsSortByNumberOthersByBytes)
 {
     memset(com_port_names, 0, sizeof com_port_names);
@@ -126,6 +150,7 @@
     plat_set_serial_root(empty.path.c_str());
     set_env("KP6_PORTS", value.c_str());
     ComDetect();
+    about_agrees();
     set_env("KP6_PORTS", nullptr);
     plat_set_serial_root(nullptr);
     return detected();
@@ -171,6 +196,22 @@
     EXPECT_EQ(1, ComExistsByName(usb));
     EXPECT_EQ(0, ComExistsByName(com4));
     EXPECT_EQ(1, ComExistsByName(empty));  // entries past the count are empty
+}
+
+TEST(ComDetect, AboutGathersTheListItselfAndReturnsItsCount)
+{
+    detect({"COM9"});  // the list from before, which must not be reused
+    TempDir empty;
+    plat_set_serial_root(empty.path.c_str());
+    plat_port_info infos[COM_MAX];
+    int rc[COM_MAX];
+    set_env("KP6_PORTS", "COM4:ttyUSB1:COM2");
+    EXPECT_EQ(3, com_detect_about(infos, rc));
+    EXPECT_EQ((std::vector<std::string>{"COM2", "COM4", "ttyUSB1"}), detected());
+    set_env("KP6_PORTS", nullptr);
+    EXPECT_EQ(0, com_detect_about(infos, rc));
+    EXPECT_TRUE(detected().empty());
+    plat_set_serial_root(nullptr);
 }
 
 // A sysfs tree as the kernel lays it out: class/tty holds symlinks into
@@ -221,6 +262,11 @@
     sys_tty(root, usb + "/1-1/1-1:1.0/ttyUSB0", "ttyUSB0", true, nullptr);
     sys_link(root, usb + "/1-2/1-2:1.0/subsystem", "bus/usb");
     sys_tty(root, usb + "/1-2/1-2:1.0", "ttyACM0", true, nullptr);
+    // What the two USB devices say they are, different for each.
+    for (const char* dev : {"1-1", "1-2"})
+        for (const char* what : {"manufacturer", "product", "serial"})
+            write_file((root / usb / dev / what).string(),
+                       std::string(what) + " of " + dev + "\n");
     for (const char* v : {"tty0", "tty1", "console", "ptmx"})
         sys_tty(root, "devices/virtual", v, false, nullptr);
 }
@@ -249,6 +295,7 @@
         set_env("KP6_PORTS", ports.c_str());
         ComDetect();
         EXPECT_EQ(want, detected());
+        about_agrees();
 
         // A multiport card fills the list: the ports asked for still show,
         // then the machine's first in the list's order (not the directory's),
@@ -262,6 +309,7 @@
             first.push_back("ttyS" + std::to_string(n));
         first.insert(first.end(), {"ttyUSB2", "ttyUSB10"});
         EXPECT_EQ(first, detected());
+        about_agrees();
         set_env("KP6_PORTS", nullptr);
         plat_set_serial_root(nullptr);
     }
